rowsForUSB() can hand back a value that differs from the one in the model database while still reporting success. Text or blob values that contain a NUL character are cut at the first NUL. If SQLite runs out of memory while supplying a column's name or text, the row carries a wrong key or an empty string. Callers cannot tell such a row from a good one. Values with NUL characters should arrive at full length, including a trailing NUL. A look-up that runs out of memory this way should fail and leave "out of memory" as the last error.

The loop in rowsForUSB() turns each result row into a QVariantMap. Integers go in as qint64, a NULL column is skipped, and any other type goes through sqlite3_column_text() and the QString::fromUtf8() overload that takes only a pointer. That overload treats the first NUL byte as the end of the string. SQLite, however, stores a length with each text or blob value, and it allows NUL bytes inside the value. The length is never requested here, so everything after the first NUL is lost without notice.

The second fault is in the same expressions. sqlite3_column_text() returns a null pointer for a non-NULL column when SQLite cannot allocate the memory it needs, and sqlite3_column_name() does the same for a name. QString::fromUtf8() accepts a null pointer and yields an empty string. A failed text conversion therefore looks like an empty column, and a failed name stores the value under the bare key "MacMyPhone.". Neither call changes status, so if the following steps succeed, failed is false and _lastError becomes "not an error".

Take a column that holds 'AB' || char(0) || 'CD'. Today the map receives "AB", which has two characters. With the length passed along, it receives all five characters, with the NUL in the middle. Now suppose that sqlite3_column_text() returns null for a column that holds "AB". Today the map receives an empty string and the row is appended. Afterwards status becomes SQLITE_NOMEM, the row is dropped, and the look-up fails with "out of memory".

I put the text conversion into a small helper, columnText(), next to pathOverride() in the unnamed namespace. The order of its two SQLite calls matters: sqlite3_column_text() may convert the value to UTF-8, and only afterwards does sqlite3_column_bytes() give the length of that UTF-8 text. Calling them the other way round could measure a different representation. The helper returns std::optional<QString>, so an empty string that is really stored stays distinct from a failure. The header already uses std::optional for the same distinction between no rows and a failed query.

For the failure path I reuse status instead of adding a second flag. The failed expression already treats anything other than SQLITE_ROW and SQLITE_DONE as an error, so SQLITE_NOMEM fits without changing it. The column loop has to stop once status changes, and the outer loop must break before appending. Without that break, the next sqlite3_step() would overwrite status and hide the failure. An early return from inside the switch would be shorter, but it would skip the shared sqlite3_finalize() call and leak the statement.

The message needs some care. sqlite3_errmsg() describes the connection's most recent error, and a failed sqlite3_column_name() probably does not record one there. Relying on it could leave a failed look-up with a message that says nothing is wrong. For SQLITE_NOMEM I therefore take the text from sqlite3_errstr(status), which depends only on the code. Other step failures keep the connection's message, because it can be more specific.

One visible consequence is that a value ending in NUL now keeps that character, where it used to be dropped. QVUSBExpert obtains its rows through this method, so I still have to check whether it compares such text with anything. Trimming here would be another silent alteration of the data, so I leave the value whole. Integers and NULL columns follow the same branches as before, and the kMaxRows test in the while condition is unchanged, so stopping at the limit still counts as success.

A test should store text with a NUL in the middle, text with a NUL at the end, and a blob such as x'410042', and compare both length and content. The blob should give three characters instead of one. An empty string should still be present in the map as an empty string, and a NULL column should still have no key. The out-of-memory path is harder to reach, since it probably needs an allocator that fails on demand, installed through sqlite3_config(). If that is set up, the test should expect std::nullopt and "out of memory".

@@ -21,6 +21,19 @@
     // other statics are initialised. Every instance shares it.
     static QString path;
     return path;
+}
+
+// The value of a column that is not NULL, as text. Nothing comes back when SQLite ran out of memory
+// while converting it, which must not pass for an empty string.
+std::optional<QString> columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text)
+        return std::nullopt;
+    // The value may contain NUL characters, so its length has to come from SQLite. It is asked for
+    // after the text, because the conversion to UTF-8 can change it.
+    const int size = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), size);
 }
 } // namespace
 
@@ -86,9 +99,14 @@
     // status at SQLITE_ROW, which counts as success below.
     while (rows.size() < kMaxRows && (status = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantMap row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const QString key = QStringLiteral("MacMyPhone.")
-                + QString::fromUtf8(sqlite3_column_name(statement, column));
+        // A column that cannot be read changes status, which ends the row.
+        for (int column = 0; status == SQLITE_ROW && column < sqlite3_column_count(statement); ++column) {
+            const char* name = sqlite3_column_name(statement, column);
+            if (!name) {
+                status = SQLITE_NOMEM;
+                break;
+            }
+            const QString key = QStringLiteral("MacMyPhone.") + QString::fromUtf8(name);
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_INTEGER:
                 row.insert(key, qint64(sqlite3_column_int64(statement, column)));
@@ -98,15 +116,23 @@
                 // types, floating point included, become text.
                 break;
             default:
-                row.insert(key,
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
+                if (const std::optional<QString> text = columnText(statement, column))
+                    row.insert(key, *text);
+                else
+                    status = SQLITE_NOMEM;
                 break;
             }
         }
+        // Another step would overwrite status and hide the failure.
+        if (status != SQLITE_ROW)
+            break;
         rows.append(row);
     }
     const bool failed = status != SQLITE_ROW && status != SQLITE_DONE;
-    _lastError = failed ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("not an error");
+    // A column that could not be read may leave no message on the connection, so running out of
+    // memory is put into words from the status code.
+    const char* message = status == SQLITE_NOMEM ? sqlite3_errstr(status) : sqlite3_errmsg(_db);
+    _lastError = failed ? QString::fromUtf8(message) : QStringLiteral("not an error");
     // Finalized before the failure return, so the statement is released on both paths.
     sqlite3_finalize(statement);
     if (failed)
